The router tests check which routes match a path, but not what the matching route says about the request. Nothing checks whether a request counts as acting on the station or only reading, nor which routes may receive a body. There is also no case where a static mount comes ahead of a handler for the same path. A mistake in any of these would pass unnoticed, although the server may refuse a request on the strength of them. Please cover all three against the router's documented rules, and keep every existing check.

The shared table in stationLikeTable feeds tests that look at two results: the candidate list from Match, and the Allow text from Allowed. Both say which route is chosen. Neither says what the chosen route means for the request, and the table could not show it well, because each GET route near the lines I touch is registered with only a pattern and a handler.

The router does carry that meaning. In router.h, Route has an acts flag and a bodyLimit, Get takes an optional Acts argument, and ActsOn reduces a match list to one boolean. RequestHead passes acts on to a check that can refuse a request before any route runs. A GET wrongly marked as reading, or a POST wrongly given a limit of 0, would therefore change what the server accepts, while the matching tests stayed green.

The documented rules are precise enough to test. A GET route registered through Get reads unless told otherwise, and a route of any other method always acts. POST, PUT and PATCH routes take a body, and the others take none. ActsOn looks at the first handler or WebSocket route among the matches, and a request that no route answers acts on nothing.

The table needs routes that can tell a right answer from a wrong one. I add "/api/scale/zero" as a GET registered with Acts::Yes, which gives the simple positive case. I also mark the existing "/api/item/last" as acting. The route "/api/item/:id" stands before it and takes that path, so a GET of "/api/item/last" must still count as reading. If both routes only read, an ActsOn that looked at the wrong one would give the same false and the case would prove nothing.

The third route is "/public/refresh", an acting GET placed right after the "/public" mount. With the table as it stands, a GET of that path gives "mount '/public' rest '/refresh' | mount '' rest '/public/refresh'", since only the two mounts fit. With the new route it gives "mount '/public' rest '/refresh' | GET /public/refresh". The root mount disappears from the list, because Match ends at the first handler.

That one path pins down two things. The matching test now has a list in which a mount precedes a handler and the list stops there. The acting test has a case where ActsOn must pass over a mount to find the answer. A version that looked only at the first candidate would find the mount and probably report false, where the right answer is true.

I considered putting an acting marker and the body limit into the text that describes a match, so that the existing cases would cover them. That would mean rewriting most of the expected strings in the matching test, and it would mix three questions into one line. It would also skip ActsOn, which is the function a caller would use. Separate tests keep the existing expectations as they are and make a failure point at one rule.

The ActsOn test goes through the same table with a method, a path and a boolean. HEAD appears beside GET, because GET routes answer HEAD too and the flag has to come along with the route. One case spells the path "/API/Scale/Zero/", so that ignoring letter case and a trailing slash is shown not to lose the flag.

The false cases need care, because false has two causes. "/api/mesure/7" is false because a route answers and only reads. "/public/x.css" is false because only mounts match, and POST "/public/refresh" is false because there is no candidate at all. I include both kinds, and I also pass an empty list to ActsOn directly, so the boundary is tested without relying on a path.

How a route is registered deserves its own small table. Get defaults to Acts::No, while Add defaults to Acts::Yes even when the method is GET. That difference is easy to break while tidying signatures. So "/get" must read and "/add" must act, although both are GET routes registered without a word about it. A POST and a DELETE passed Acts::No must act all the same, because only a GET route is told whether it acts.

In that test I compare both the flag on the route and the result of ActsOn. Checking only ActsOn would leave open where a mistake lies, and the route's flag is what ActsOn is described as reporting. To reach the route I add a short helper, answeringRoute, which returns the first match that is not a mount, or null. Each use asserts that the pointer is not null before reading through it, so a matching failure shows as a failed assertion and not as a crash.

For bodies, router.h names the limit kBodyLimit in a comment but gives no number, and I do not want to copy a guessed one into a test. The test takes the limit from POST "/api/mesure", requires it to be above 0, and expects the same value from the other POST, PUT and PATCH cases. GET, HEAD and DELETE routes must give exactly 0. The acting GET "/api/scale/zero" is among them, because acting and taking a body are separate properties and a shortcut that joined them would go wrong there.

The WebSocket route gets a body case but no acting case. It is documented as a GET route, so it takes no body. Whether it counts as acting is not stated there, and a test should not settle that by accident. That question still has to be decided where the route is registered, if anyone needs the answer.

The Allow test gains two rows, for "/api/scale/zero" and "/public/refresh", both expecting "GET, HEAD". The first shows that acting does not change what is advertised. The second sits well beside "/public/x.css", which expects an empty text: under the same mount, a path gets an Allow list only when a handler fits it. The opening comment has to change as well, since four tests now share the table and only the first turns matches into text. The comment above the table has to mention the new handler between the mounts and the GET routes that act.

@@ -1,9 +1,10 @@
 /*
- * Checks how the router picks routes for a method and path, and the small parsers for methods and
- * request targets. Two tests share one route table, built afresh for each, and compare its answers
- * with a list of cases. Matches are turned into one line of text first, so a case can state the
- * whole candidate list and its order. Registration order decides the result, so moving a line in
- * the table can change what the cases expect.
+ * Checks how the router picks routes for a method and path, whether the route it picks acts and
+ * takes a body, and the small parsers for methods and request targets. Four tests share one route
+ * table, built afresh for each, and compare its answers with a list of cases. The first turns the
+ * matches into one line of text, so a case can state the whole candidate list and its order.
+ * Registration order decides the result, so moving a line in the table can change what the cases
+ * expect.
  */
 #include "http/router.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
+using http::Acts;
 using http::Method;
 
-// A table shaped like the station's: parameters, trailing slashes, a WebSocket
-// route between two static mounts, and two routes competing for one path.
+// A table shaped like the station's: parameters, trailing slashes, a handler and
+// a WebSocket route between two static mounts, two routes competing for one path,
+// and GET routes that act.
 http::Router stationLikeTable() {
   http::Router r;
   auto none = [](http::Context&) {};
@@ -32,13 +35,17 @@
   // The parameter route comes first and also fits "/api/item/last", so it takes that path from the
   // route below.
   r.Get("/api/item/:id", none);
-  r.Get("/api/item/last", none);
+  // The hidden route acts and the one before it only reads, so the two cannot be confused.
+  r.Get("/api/item/last", none, Acts::Yes);
+  r.Get("/api/scale/zero", none, Acts::Yes);
   r.Patch("/api/order", none);
   r.Delete("/api/order", none);
   r.Get("/api/order", none);
   r.Post("/api/order", none);
   // Neither mount's folder has to exist, since the tests stop at matching and open no file.
   r.Static("/public", "./no-such-public");
+  // Answers only once the mount before it has declined.
+  r.Get("/public/refresh", none, Acts::Yes);
   r.WebSocket("/ws/notifier", {});
   // The root mount takes GET and HEAD paths that no earlier route took, so "mount ''" in the cases
   // means no handler matched.
@@ -101,6 +108,10 @@
       {Method::Get, "/PUBLIC/x.css", "mount '/public' rest '/x.css' | mount '' rest '/PUBLIC/x.css'"},
       {Method::Get, "/public", "mount '/public' rest '' | mount '' rest '/public'"},
       {Method::Get, "/publicity", "mount '' rest '/publicity'"},
+      // A handler ends the list: the mount before it is offered, the root mount after it is not.
+      {Method::Get, "/public/refresh", "mount '/public' rest '/refresh' | GET /public/refresh"},
+      {Method::Head, "/public/refresh", "mount '/public' rest '/refresh' | GET /public/refresh"},
+      {Method::Post, "/public/refresh", ""},
       {Method::Get, "/", "mount '' rest '/'"},
       {Method::Head, "/index.html", "mount '' rest '/index.html'"},
       {Method::Get, "/ws/notifier", "GET /ws/notifier"},
@@ -132,6 +143,8 @@
       {"/api/order", "GET, HEAD, POST, DELETE, PATCH"},  // registered PATCH, DELETE, GET, POST
       {"/api/net", "POST"},
       {"/ws/notifier", "GET, HEAD"},
+      {"/api/scale/zero", "GET, HEAD"},  // acting does not show here
+      {"/public/refresh", "GET, HEAD"},  // a handler under a mount's prefix counts
       {"/api/doesnotexist", ""},
       // Static mounts do not count: their files answer GET and HEAD only.
       {"/public/x.css", ""},
@@ -140,6 +153,111 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(r.Allowed(c.path), c.allow);
+  }
+}
+
+// The route that answers once every mount before it has declined; null when
+// only mounts match, or nothing does.
+const http::Route* answeringRoute(const std::vector<http::RouteMatch>& matches) {
+  for (const auto& m : matches) {
+    if (m.route->kind != http::Route::Kind::Static) return m.route;
+  }
+  return nullptr;
+}
+
+TEST(Router, ActsOnFollowsTheFirstRouteThatIsNoMount) {
+  const auto r = stationLikeTable();
+  struct Case {
+    Method method;
+    std::string path;
+    bool acts;
+  } cases[] = {
+      // A GET route only reads unless it was registered as acting; HEAD goes with it.
+      {Method::Get, "/api/mesure/7", false},
+      {Method::Head, "/api/mesure/7", false},
+      {Method::Get, "/api/order", false},
+      {Method::Get, "/api/scale/zero", true},
+      {Method::Head, "/api/scale/zero", true},
+      {Method::Get, "/API/Scale/Zero/", true},
+      // The other methods act without being told.
+      {Method::Post, "/api/mesure", true},
+      {Method::Put, "/api/mesure/12", true},
+      {Method::Delete, "/api/mesure/12", true},
+      {Method::Patch, "/api/order", true},
+      // The earlier route answers, so the acting one it hides does not count.
+      {Method::Get, "/api/item/last", false},
+      // The mount ahead of the handler is passed over.
+      {Method::Get, "/public/refresh", true},
+      {Method::Head, "/public/refresh", true},
+      // Only mounts match, or nothing does.
+      {Method::Get, "/public/x.css", false},
+      {Method::Get, "/", false},
+      {Method::Post, "/public/refresh", false},
+      {Method::Put, "/api/mesure", false},
+      {Method::Options, "/api/order", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(http::MethodName(c.method)) + " " + c.path);
+    EXPECT_EQ(http::ActsOn(r.Match(c.method, c.path)), c.acts);
+  }
+  EXPECT_FALSE(http::ActsOn({}));
+}
+
+TEST(Router, OnlyAGetRouteIsToldWhetherItActs) {
+  http::Router r;
+  auto none = [](http::Context&) {};
+  // Left unsaid, Get registers a reading route and Add an acting one.
+  r.Get("/get", none);
+  r.Get("/get/yes", none, Acts::Yes);
+  r.Add(Method::Get, "/add", none);
+  r.Add(Method::Get, "/add/no", none, Acts::No);
+  r.Add(Method::Post, "/add/no", none, Acts::No);
+  r.Add(Method::Delete, "/add/no", none, Acts::No);
+  struct Case {
+    Method method;
+    std::string path;
+    bool acts;
+  } cases[] = {
+      {Method::Get, "/get", false},   {Method::Get, "/get/yes", true},
+      {Method::Get, "/add", true},    {Method::Get, "/add/no", false},
+      {Method::Post, "/add/no", true}, {Method::Delete, "/add/no", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(http::MethodName(c.method)) + " " + c.path);
+    const auto matches = r.Match(c.method, c.path);
+    const auto* route = answeringRoute(matches);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->acts, c.acts);
+    EXPECT_EQ(http::ActsOn(matches), c.acts);
+  }
+}
+
+TEST(Router, OnlyPostPutAndPatchRoutesTakeABody) {
+  const auto r = stationLikeTable();
+  // The routes that take a body share one limit; its size is not this test's matter.
+  const auto* post = answeringRoute(r.Match(Method::Post, "/api/mesure"));
+  ASSERT_NE(post, nullptr);
+  const auto limit = post->bodyLimit;
+  ASSERT_GT(limit, 0u);
+  struct Case {
+    Method method;
+    std::string path;
+    bool takesBody;
+  } cases[] = {
+      {Method::Post, "/api/net/wifi", true},
+      {Method::Put, "/api/mesure/12", true},
+      {Method::Patch, "/api/order", true},
+      {Method::Delete, "/api/order", false},
+      {Method::Get, "/api/order", false},
+      {Method::Head, "/api/order", false},
+      {Method::Get, "/api/scale/zero", false},  // acting alone brings no body
+      {Method::Get, "/ws/notifier", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(http::MethodName(c.method)) + " " + c.path);
+    const auto* route = answeringRoute(r.Match(c.method, c.path));
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->bodyLimit, c.takesBody ? limit : 0u);
   }
 }
 
